The cleanup of what a killed mail check left in the attachment folder works in silence. It can delete an attachment name the user has seen, fail to delete a leftover, or leave a whole staging folder in place, and nothing says so. Please have it report on standard error what it removes from the attachment folder, which removals and folder walks fail and why, and which entry makes it keep a staging folder. Something that is already gone is not a failed removal. What gets deleted and what stays must not change.

The cleanup makes several decisions that matter to someone looking at an attachment folder afterwards, and it discards the outcome of each of them. The results of `::unlink` and `::rmdir` are ignored, the error from `std::filesystem::remove` goes into a variable called `ignored`, and a directory walk that stops early simply ends its loop. If leftovers pile up, or if an attachment name disappears, there is no trace to start from.

The staging folder is the hardest case to diagnose. Its walk returns early for four different reasons: an entry's `lstat` fails, an entry is not a regular file, `stored` gives nullopt for a file with more than one link, or the iteration itself fails. All four leave the folder untouched, which is the safe choice, but from outside they look identical. The first two even share one condition, so I have to separate them before either can be named.

Both directions need a report. Failures explain why something stays, but removals matter as well, because `removeOtherNames` unlinks names in the attachment folder that the user may already have seen. One line per such name answers where the file went. For staged files that are deleted normally I report only the folder, once `::rmdir` succeeds, since a line for each temporary file inside it would add little. A staged file that cannot be unlinked does get its own line.

The mail check calls `removeCheckLeftovers` as a plain statement, with the attachment folder and a callback, so nothing there consumes a result. Returning a report would need a changed declaration, and making failures throw would turn a best-effort cleanup into something that can stop a mail check. Standard error fits better: the function keeps its signature and its flow, and the standard library is enough. `ioErrorText` from the file helpers is another candidate, but its text is Japanese and meant for the user, whereas these lines are for whoever diagnoses the program.

Each report is composed as one string and given to `std::cerr` in a single insertion. A mail check may well run beside other threads, and a chain of small insertions would make it easier for pieces of two messages to mix. Every line starts with `check leftovers: `, so the lines are easy to find, and paths are put in quotes because attachment names can contain blanks.

The failure report stays quiet in two cases. With no error it does nothing, so it can be called directly after a loop without another condition. With `no_such_file_or_directory` it also does nothing: a name that vanished between the walk and the unlink is what the cleanup wants anyway, and an attachment folder that does not exist yet has no leftovers. The report for a kept staging folder does not apply this filter. If an entry vanishes before its `lstat`, the folder is still left in place, and that outcome deserves a line.

`errno` needs care, because building a string may allocate and overwrite it. I therefore convert it to a `std::error_code` in the call that follows the failed system call, before any text is composed. For the top-level removal I use a fresh `std::error_code` instead of reusing `ignored`, so that the reported error can only come from `std::filesystem::remove` and the old name stays true for the type queries.

Take a staging folder `S` that holds one subfolder `d`. Today `S_ISREG` is false, the function returns, and there is no output. With the change it still returns at that entry with nothing unlinked, and standard error receives `check leftovers: keeping staging folder "S": entry "d": not a regular file`, with the full path in place of `S`. If the entry is instead a file with two links that `stored` does not know, the reason at the end reads `unknown to the journal`.

Now take a staged file with two links for which `stored` returns false, whose other name is `report.pdf` in the attachment folder. Today both names and then the staging folder disappear silently. With the change the same three removals happen in the same order, and two lines appear: one saying that the attachment name `report.pdf` was removed, and one for the staging folder. If unlinking `report.pdf` fails with `EACCES`, the first line becomes `cannot remove` with the path and the system's text for that error, and the loop goes on to unlink the staged name as it does now.

A failure can produce two lines. When a staged file cannot be unlinked, `::rmdir` then fails because the folder is not empty, and both are reported. I keep both, since the first gives the cause and the second the consequence. A staging folder that is kept for a lasting reason is also reported again by each later cleanup that reaches it. Suppressing the repetition would need state that outlives the call, which is too much for a diagnostic line.

A test can point `std::cerr` at a string buffer and restore it afterwards. It should pin down the reason given for a staging folder with a subfolder in it and for one that the journal does not know, the line for a removed attachment name, and silence for a missing attachment folder. Each test should also check the files on disk, because the main risk in splitting the conditions is a change in what is deleted. Comparing the system's error text word for word is best avoided, as it varies between platforms.

@@ -3,7 +3,8 @@
  * walks the folder once, deleting regular files whose owner process is gone or that
  * ScratchMailFile flags as leftovers, and collecting directories whose owner is gone. Only after
  * the walk does removeStagingFolder empty each collected folder, because it may unlink names in
- * the folder being walked.
+ * the folder being walked. What is removed, what cannot be removed or listed, and which entry
+ * keeps a staging folder in place is reported on standard error, one line each.
  */
 #include "receive/check_leftovers.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/attachment_files.h"
@@ -19,6 +23,28 @@
 
 namespace tsubame {
 namespace {
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// One insertion per line, so that output of other threads does not easily get in between.
+void reportLine(const std::string& text) { std::cerr << "check leftovers: " + text + "\n"; }
+
+void reportRemoved(const std::string& what, const std::filesystem::path& path) {
+    reportLine("removed " + what + " \"" + path.string() + "\"");
+}
+
+// Quiet without an error, and for a path that is already gone: nothing is left behind then.
+void reportFailure(const std::string& action, const std::filesystem::path& path,
+                   const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    reportLine("cannot " + action + " \"" + path.string() + "\": " + error.message());
+}
+
+void reportKept(const std::filesystem::path& staging, const std::filesystem::path& entry,
+                const std::string& reason) {
+    reportLine("keeping staging folder \"" + staging.string() + "\": entry \"" +
+               entry.filename().string() + "\": " + reason);
+}
 
 // Signal 0 only probes; a name without an owner pid, a live process, or a failure other than ESRCH
 // (such as EPERM) counts as not gone.
@@ -35,10 +61,17 @@
         struct stat info {};
         // lstat with S_ISREG skips symlinks; the same device and inode marks another hard link of
         // the staged file.
-        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_dev == file.st_dev && info.st_ino == file.st_ino)
-            ::unlink(it->path().c_str());
+        if (::lstat(it->path().c_str(), &info) != 0) {
+            reportFailure("examine", it->path(), lastError());
+        } else if (S_ISREG(info.st_mode) && info.st_dev == file.st_dev &&
+                   info.st_ino == file.st_ino) {
+            if (::unlink(it->path().c_str()) == 0)
+                reportRemoved("attachment name", it->path());
+            else
+                reportFailure("remove", it->path(), lastError());
+        }
     }
+    reportFailure("list", folder, error);
 }
 
 void removeStagingFolder(const std::filesystem::path& folder, const std::filesystem::path& staging,
@@ -55,22 +88,38 @@
         Staged file{it->path(), {}, false};
         // One entry that is not a regular file, or one failed lstat, leaves the whole staging
         // folder untouched, since nothing has been unlinked yet.
-        if (::lstat(file.path.c_str(), &file.info) != 0 || !S_ISREG(file.info.st_mode)) return;
+        if (::lstat(file.path.c_str(), &file.info) != 0) {
+            reportKept(staging, file.path, lastError().message());
+            return;
+        }
+        if (!S_ISREG(file.info.st_mode)) {
+            reportKept(staging, file.path, "not a regular file");
+            return;
+        }
         // More than one link means the file also has its attachment name; the journal not knowing
         // it (nullopt) means another check's folder.
         if (file.info.st_nlink > 1) {
             file.stored = stored(staging.filename().string() + "/" + file.path.filename().string());
-            if (!file.stored) return;
+            if (!file.stored) {
+                reportKept(staging, file.path, "unknown to the journal");
+                return;
+            }
         }
         files.push_back(std::move(file));
     }
     // A walk error midway also stops before any removal.
-    if (error) return;
+    if (error) {
+        reportFailure("list", staging, error);
+        return;
+    }
     for (const Staged& file : files) {
         if (file.info.st_nlink > 1 && !*file.stored) removeOtherNames(folder, file.info);
-        ::unlink(file.path.c_str());
+        if (::unlink(file.path.c_str()) != 0) reportFailure("remove", file.path, lastError());
     }
-    ::rmdir(staging.c_str());
+    if (::rmdir(staging.c_str()) == 0)
+        reportRemoved("staging folder", staging);
+    else
+        reportFailure("remove", staging, lastError());
 }
 
 }  // namespace
@@ -88,9 +137,12 @@
             if (ownerGone(file.filename().string())) stagings.push_back(file);
         } else if (it->is_regular_file(ignored) &&
                    (ownerGone(file.filename().string()) || ScratchMailFile::isLeftover(file))) {
-            std::filesystem::remove(file, ignored);
+            std::error_code failure;
+            if (std::filesystem::remove(file, failure)) reportRemoved("leftover file", file);
+            reportFailure("remove", file, failure);
         }
     }
+    reportFailure("list", attachmentFolder, error);
     // After the walk: a staging folder's removal takes names out of this folder.
     for (const auto& staging : stagings) removeStagingFolder(attachmentFolder, staging, stored);
 }
